The fault tests promise that nothing of the user's is lost, but they barely check it. The full-disk test only puts the task that fills the disk first in the list, so no output has finished before the disk fills. It never looks at the source clips afterwards. The output folders hold no file of the user's own, so a cleanup that took one would go unnoticed.

Cover a disk that fills at the first, middle and last task. In all the fault tests, check that the source clips and any user file lying in the output folder keep their bytes, except what the test itself removes.

The full-disk test mounts a tmpfs of 128 * 1024 bytes, adds a 12 second clip called long and two clips of 0.4 seconds, and runs one task at a time in the order of the list. The long clip is always first. It fills the disk, fails with kDiskFull, and the two short clips then convert. The final check compares the folder's listing with the names of the two finished outputs.

That order leaves the more worrying situation out. When the long task fails, no finished output lies on the disk yet. If the failure handling damaged or removed an output that had already finished in the same folder, this test would still pass, because both short outputs are written after the failure.

The second gap concerns the user's own files. The full-disk test never reads its sources again. The refused-folder test compares its single source, the test where something goes compares only shortClip, and the memory test compares only the large clip. In that memory test, small1 and small2 could be altered without any check failing.

The third gap is the output folder itself. In these tests it is freshly made or freshly mounted, so the only files ever in it are the program's. A cleanup that removed too much could not show itself there. The program has such a cleanup: removeLeftoverParts is meant to remove only the program's own hidden partial files. A plain notes.txt in the folder is the simplest witness that a failed task leaves foreign files alone.

I want one record of what must survive instead of a separate byte variable in each test. The fixture therefore gets a QMap from path to bytes, userFiles. userClip makes a clip and notes it, and userNotesIn writes notes.txt into an output folder and notes that too. changedUserFiles returns the paths that are missing or whose bytes differ. Comparing that list with an empty QStringList means that a failure names the files concerned, which a comparison of two byte arrays does not do.

The explicit existence check in changedUserFiles matters. If makeClip or writeFile ever left an empty file, its noted bytes would be empty, and reading a missing file probably gives empty bytes as well. Comparing bytes alone could then take a deleted file for an unchanged one. userClip also notes nothing when makeClip returns an empty path, so the tests' own assertions on empty paths still report that failure.

For the folder listing I add expectFolderHolds. It takes the names of the finished outputs, adds the noted user files whose folder is the one being checked, sorts, and compares with filesIn. Each test then states only which outputs it expects. Sources lie in the media folder itself, not in the output folder, so their path differs and they do not enter the expected list.

Sorting needs care once the list mixes notes.txt with output names. QDir sorts by name ignoring case by default, while QStringList::sort is case-sensitive. With names all in one case this makes no difference, but the test should not depend on how the program spells its outputs. filesIn therefore sorts its result with QStringList::sort, so both sides of the comparison use the same order. Its other uses, searching for a partial file while waiting and checking that the read-only disk stays empty, do not depend on order.

The full-disk scenario moves into a fixture method, convertOntoDiskFilledByTask, which takes the position of the long clip. It builds the list from short1 and short2 and inserts the long clip at that position. I considered a loop inside one test, but separate TEST_F cases are better here. Each gets its own FreshHome, so settings saved by one window cannot reach the next, and a failure names the position through the test's name. The existing test keeps its name and covers position 0.

With position 0 the jobs are long, short1, short2, as they are today. The listing expected today is the two short outputs; with the new check it is those two plus notes.txt. With position 2 the jobs are short1, short2, long. Both short outputs are finished when the long task fills the disk, and job 2 is the one expected to fail with kDiskFull. The folder must again hold exactly the two short outputs and notes.txt. If the failure took short1's output with it, the position 2 case would fail, whereas the present test has no way to notice.

The size of the disk still suits every order. Today both short outputs already have to fit within the 128 kB together, and notes.txt adds only a few bytes, which a tmpfs rounds up to a page. The long clip's sound alone exceeds the whole disk, so it runs out of space wherever it stands in the list. GTEST_SKIP and the ASSERT macros return from the enclosing void function. Since each full-disk test does nothing but call the method, a machine that cannot mount a tmpfs still skips them properly.

The test where a folder or a source goes needs one exception, because there the test itself removes something of the user's. When the output folder is removed, notes.txt goes with it; when the source is deleted, going.mkv goes. I drop exactly that one path from userFiles before the final check. The opposite file stays in the record: with the folder gone, the source must still have its bytes, and with the source gone, notes.txt must still be in the folder. Neither is checked today. Each round notes both files afresh, because inserting into a QMap replaces the old bytes.

On the read-only disk no user file can be written, so that test keeps its empty listing and only its source goes through the shared record. It also gains an assertion that the clip was made. Today an empty source path would only show up later, at a less telling step. The memory test keeps its 200 MB budget and its order with the large clip in the middle. It gets notes.txt in its output folder, and all three of its clips are compared instead of one.

No check gets weaker by this: the byte comparisons for the single source, shortClip and the large clip are contained in changedUserFiles, and the listings are still compared exactly. I leave out cases whose outcome I cannot derive, such as a user file that already carries the output's name, since the program may choose another name or ask about it. The position cases cost two more conversions of the 12 second clip, which is a fair price for seeing finished outputs survive a full disk.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -78,44 +79,93 @@
     return names;
   }
   static QStringList filesIn(const QString &folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+  }
+
+  // The user's files that no fault may touch: their paths and the bytes they had when noted.
+  QMap<QString, QByteArray> userFiles;
+
+  void noteUserFile(const QString &file) { userFiles.insert(file, testsupport::readFile(file)); }
+  // A clip with sound in the media folder, noted as the user's; empty on failure.
+  QString userClip(const QString &name, double seconds, int width = 160, int height = 120) {
+    const QString file = convtest::makeClip(media.path(), name, seconds, true, width, height);
+    if (!file.isEmpty()) noteUserFile(file);
+    return file;
+  }
+  // A file of the user's own lying in an output folder before the run, noted; its path.
+  QString userNotesIn(const QString &folder) {
+    const QString file = QDir(folder).filePath(QStringLiteral("notes.txt"));
+    EXPECT_TRUE(testsupport::writeFile(file, "written by the user\n"));
+    noteUserFile(file);
+    return file;
+  }
+  // The noted files that are gone or hold other bytes now.
+  QStringList changedUserFiles() const {
+    QStringList changed;
+    for (auto it = userFiles.cbegin(); it != userFiles.cend(); ++it)
+      if (!QFileInfo::exists(it.key()) || testsupport::readFile(it.key()) != it.value()) changed << it.key();
+    return changed;
+  }
+  // Checks that `folder` holds the finished outputs `names` and the user's noted files there, and
+  // nothing else: no output and no partial file of a failed task.
+  void expectFolderHolds(const QString &folder, QStringList names) const {
+    for (auto it = userFiles.cbegin(); it != userFiles.cend(); ++it)
+      if (QFileInfo(it.key()).path() == folder) names << QFileInfo(it.key()).fileName();
+    names.sort();
+    EXPECT_EQ(filesIn(folder), names);
+  }
+
+  // Converts two short clips and a long one, which stands at `position` of the list, onto a disk
+  // that the long one fills: that task fails alone.
+  void convertOntoDiskFilledByTask(int position) {
+    const QString out = media.filePath(QStringLiteral("disk"));
+    testsupport::SmallDisk disk(out, 128 * 1024);
+    if (!disk.mounted())
+      GTEST_SKIP() << "no tmpfs can be mounted here (" << disk.error().toStdString() << ")";
+    userNotesIn(out);
+    // The long clip's sound alone passes 128 kB; the short ones fit easily beside the user's file.
+    QStringList files{userClip("short1", 0.4, 64, 48), userClip("short2", 0.4, 64, 48)};
+    files.insert(position, userClip("long", 12));
+    for (const QString &f : files)
+      ASSERT_FALSE(f.isEmpty());
+    THaldorin w;
+    ASSERT_TRUE(w.FormCreate());
+    testsupport::RunWindows windows(w);
+    windows.options.ComboBox2->setCurrentIndex(1); // one task at a time, in the list's order
+    ASSERT_TRUE(testsupport::addAndWait(w, files));
+    ASSERT_EQ(w.TaskList->count(), 3);
+    w.Edit1->setText(out);
+    const ConversionRun *run = testsupport::runAndWait(w);
+    ASSERT_NE(run, nullptr);
+    ASSERT_EQ(run->jobs().size(), 3u);
+
+    expectFolderHolds(out, expectFailedAlone(w, *run, size_t(position), kDiskFull));
+    EXPECT_EQ(changedUserFiles(), QStringList());
   }
 };
 
 } // namespace
 
 TEST_F(FaultsDuringWorkTest, AFullDiskFailsTheTaskThatFillsItAndTheOthersGoOn) {
-  const QString out = media.filePath(QStringLiteral("disk"));
-  testsupport::SmallDisk disk(out, 128 * 1024);
-  if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (" << disk.error().toStdString() << ")";
-  // The long clip's sound alone passes 128 kB; the short ones fit easily once its partial file is gone.
-  const QStringList files{convtest::makeClip(media.path(), "long", 12, true),
-                          convtest::makeClip(media.path(), "short1", 0.4, true, 64, 48),
-                          convtest::makeClip(media.path(), "short2", 0.4, true, 64, 48)};
-  for (const QString &f : files)
-    ASSERT_FALSE(f.isEmpty());
-  THaldorin w;
-  ASSERT_TRUE(w.FormCreate());
-  testsupport::RunWindows windows(w);
-  windows.options.ComboBox2->setCurrentIndex(1); // one task at a time, in the list's order
-  ASSERT_TRUE(testsupport::addAndWait(w, files));
-  ASSERT_EQ(w.TaskList->count(), 3);
-  w.Edit1->setText(out);
-  const ConversionRun *run = testsupport::runAndWait(w);
-  ASSERT_NE(run, nullptr);
-  ASSERT_EQ(run->jobs().size(), 3u);
-
-  const QStringList expected = expectFailedAlone(w, *run, 0, kDiskFull);
-  // The partial file of the failed task went; nothing carries its name.
-  EXPECT_EQ(filesIn(out), expected);
+  convertOntoDiskFilledByTask(0);
+}
+
+TEST_F(FaultsDuringWorkTest, ADiskFilledBetweenTwoTasksKeepsTheFirstOutputAndTakesTheNext) {
+  convertOntoDiskFilledByTask(1);
+}
+
+TEST_F(FaultsDuringWorkTest, ADiskFilledByTheLastTaskKeepsTheOutputsFinishedBefore) {
+  convertOntoDiskFilledByTask(2);
 }
 
 TEST_F(FaultsDuringWorkTest, AnOutputFolderThatRefusesFilesIsToldAndNothingIsWritten) {
   const QString out = media.filePath(QStringLiteral("locked"));
   testsupport::SmallDisk disk(out, 64 * 1024, true);
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (" << disk.error().toStdString() << ")";
-  const QString source = convtest::makeClip(media.path(), "clip", 0.4, true);
-  const QByteArray before = testsupport::readFile(source);
+  const QString source = userClip("clip", 0.4);
+  ASSERT_FALSE(source.isEmpty());
   THaldorin w;
   ASSERT_TRUE(w.FormCreate());
   ASSERT_TRUE(testsupport::addAndWait(w, {source}));
@@ -129,7 +179,7 @@
   EXPECT_EQ(told, 1) << prompt->texts().join("\n---\n").toStdString();
   EXPECT_FALSE(w.TaskList->at(0)->done);
   EXPECT_EQ(filesIn(out), QStringList());
-  EXPECT_EQ(testsupport::readFile(source), before);
+  EXPECT_EQ(changedUserFiles(), QStringList());
 }
 
 TEST_F(FaultsDuringWorkTest, WhatGoesDuringAConversionFailsThatTaskAlone) {
@@ -145,19 +195,20 @@
       {"the source deleted", [](const QString &source, const QString &) { QFile::remove(source); },
        kSourceGone},
   };
-  const QString longClip = convtest::makeClip(media.path(), "long", 12, true, 320, 240);
-  const QString shortClip = convtest::makeClip(media.path(), "short", 0.4, true, 64, 48);
+  const QString longClip = userClip("long", 12, 320, 240);
+  const QString shortClip = userClip("short", 0.4, 64, 48);
   ASSERT_FALSE(longClip.isEmpty());
   ASSERT_FALSE(shortClip.isEmpty());
-  const QByteArray shortBytes = testsupport::readFile(shortClip);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     const QString out = media.filePath(QStringLiteral("out"));
     QDir(out).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(out));
+    const QString notes = userNotesIn(out);
     const QString source = media.filePath(QStringLiteral("going.mkv"));
     QFile::remove(source);
     ASSERT_TRUE(QFile::copy(longClip, source));
+    noteUserFile(source);
     THaldorin w;
     ASSERT_TRUE(w.FormCreate());
     ASSERT_TRUE(testsupport::addAndWait(w, {source, shortClip}));
@@ -191,23 +242,24 @@
     EXPECT_EQ(QFileInfo::exists(out), folderKept);
     if (folderKept) {
       EXPECT_EQ(defaultOutputProblems(run->jobs()[1].OutputFile, 64, 48), QString());
-      EXPECT_EQ(filesIn(out), QStringList{QFileInfo(run->jobs()[1].OutputFile).fileName()});
+      expectFolderHolds(out, QStringList{QFileInfo(run->jobs()[1].OutputFile).fileName()});
     }
-    EXPECT_EQ(testsupport::readFile(shortClip), shortBytes);
+    // One file went by the case's own act: the source, or the notes with their folder. The others stay.
+    userFiles.remove(folderKept ? source : notes);
+    EXPECT_EQ(changedUserFiles(), QStringList());
   }
 }
 
 TEST_F(FaultsDuringWorkTest, ATaskBeyondTheMemoryBudgetFailsAloneAndTheOthersConvert) {
   // 200 MB: a small clip's task fits (though never two at once), a 720p one's x264 look-ahead does not.
   const testsupport::ScopedVariable budget("VANTIRO_MEMORY_BUDGET_MB", "200");
-  const QStringList files{convtest::makeClip(media.path(), "small1", 0.4, true, 64, 48),
-                          convtest::makeClip(media.path(), "large", 0.4, true, 1280, 720),
-                          convtest::makeClip(media.path(), "small2", 0.4, true, 64, 48)};
+  const QStringList files{userClip("small1", 0.4, 64, 48), userClip("large", 0.4, 1280, 720),
+                          userClip("small2", 0.4, 64, 48)};
   for (const QString &f : files)
     ASSERT_FALSE(f.isEmpty());
-  const QByteArray largeBytes = testsupport::readFile(files[1]);
   const QString out = media.filePath(QStringLiteral("out"));
   ASSERT_TRUE(QDir().mkpath(out));
+  userNotesIn(out);
   THaldorin w;
   ASSERT_TRUE(w.FormCreate());
   ASSERT_TRUE(testsupport::addAndWait(w, files));
@@ -219,8 +271,7 @@
   ASSERT_EQ(run->jobs().size(), 3u);
   EXPECT_GE(run->parallel(), 2);
 
-  const QStringList expected = expectFailedAlone(w, *run, 1, kNoMemory);
-  EXPECT_EQ(testsupport::readFile(files[1]), largeBytes);
   // Neither the output nor a partial file of the refused task.
-  EXPECT_EQ(filesIn(out), expected);
-}
+  expectFolderHolds(out, expectFailedAlone(w, *run, 1, kNoMemory));
+  EXPECT_EQ(changedUserFiles(), QStringList());
+}
